The overlay cover tests should pin down more firmly what a pushed page hides. Today a check that something is covered already passes when it is hidden from the eye alone or from the accessibility tree alone, although both are promised. Pages are checked for visibility only. Going back from a second page to the first is not tested, nor is dismissing a page before it has come in. Covered widgets should have to be hidden in both respects, pages should be held to the same standard as the view's button, and both of those ways back should be covered.

The fixture has one question to ask, `belowShows`, and it combines two conditions: the button is visible, and its accessible interface exists and is not marked `invisible`. As a positive check this is right, because `EXPECT_TRUE(belowShows())` demands both. The tests also use its negation to mean "covered", and the negation of a conjunction is much weaker: it holds as soon as either half fails.

Take a button that is still visible as a widget while its accessible state says `invisible`. `isVisible()` gives true, the tree half gives false, so `belowShows()` is false and `EXPECT_FALSE(belowShows())` passes, although the user still sees the button. The mirror case, a hidden widget that a screen reader still finds, passes as well. The comment above the fixture promises hiding from the eye, the keyboard and the accessibility tree alike, so a covered check that accepts half of it misses the point.

I therefore want two separate predicates built from the same halves. `shows` needs the widget visible and presented by the tree, and `isCovered` needs it neither visible nor presented by the tree. For the mismatched button above, `shows` is false and `isCovered` is false too, so `EXPECT_TRUE(isCovered(below))` fails as it should. For a properly hidden button, `isVisible()` is false and the tree reports `invisible`, so `isCovered` is true. Qt's widget interfaces derive that state from the widget's own visibility, so the stricter check should hold for the program as it stands.

A missing accessible interface counts as not presented by the tree. That keeps the meaning it has in `belowShows` today, where a null `face` also makes the answer false. For `isCovered` it is the natural reading, since something without an interface cannot be reached by a screen reader.

The predicates take a widget instead of always looking at `below`. The pages themselves are currently checked with `isVisible()` only: the page under the dialog, and `first` and `second` in the two-page case. With a parameter they get the same two-sided check. I keep `belowShows` as a short name for `shows(below)`, because the positive checks that use it are already correct and need no rewording. An enum with shown, hidden and mixed states would also work, but it would touch those checks for no gain.

The second gap is in the sequence of states. The two-page case checks that the first page is hidden once the second has come in, then calls `discardLayers`, which removes both pages at once. The ordinary way back, dismissing the second page and landing on the first, is the more interesting one. The first page must show as soon as the second starts to go, because the closing transition draws it, yet the view must still be covered at the end because the first page has come in and stays. A host that simply uncovered everything when the top page closes would pass the discard case and fail here.

In that new case I check the first page right after `dismiss()` and again after `settle()`. I check the view only once the transition is over, together with `coversView()`. The header says that a page that has come in covers the whole view, so the settled state is well grounded. I do not pin the view's state in the middle of the closing transition, because that is less directly stated and the settled state is what the user is left with.

The third gap is a page that is dismissed before it has come in. The fixture's view is 800 wide, above the 600 limit of the narrow layout, so the page fades in over 200 ms. Ticking 50 ms leaves it well inside that transition, and `coversBelow` is false while a page is transitioning, so the button must still show. After `dismiss()` and `settle()` the opener must have been answered, the button must show and `coversView()` must be false. This guards against the end of an abandoned opening hiding the view with no page left over it.

These are test-only changes, and no existing expectation becomes weaker: each negative check of a covered widget turns into one that needs both halves, and each page visibility check gains the accessibility half. The new cases use the manual clock through `tick` and `settle`, so they do not depend on real time. If the 200 ms fade were ever cut below 50 ms, the midway check would need a smaller step, which is why the tick carries a short comment.

@@ -23,10 +23,16 @@
         flush();
     }
 
-    bool belowShows() const {
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(below);
-        return below->isVisible() && face && !face->state().invisible;
+    // Whether the accessibility tree presents `widget` as showing.
+    static bool showsInTree(QWidget* widget) {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+        return face && !face->state().invisible;
     }
+
+    static bool shows(QWidget* widget) { return widget->isVisible() && showsInTree(widget); }
+    // Hidden from the eye and from the tree: a widget hidden from only one of them is neither this nor `shows`.
+    static bool isCovered(QWidget* widget) { return !widget->isVisible() && !showsInTree(widget); }
+    bool belowShows() const { return shows(below); }
 
     QPushButton* below = nullptr;
 };
@@ -36,14 +42,14 @@
     auto outcome = start(BaseNavigator::push<int>(*view, page));
     EXPECT_TRUE(belowShows()) << "covered before the page came in";
     settle();
-    EXPECT_FALSE(belowShows());
+    EXPECT_TRUE(isCovered(below));
     EXPECT_TRUE(host->coversView());
 
     // A dialog over the page covers nothing more and shows the page under its barrier.
     start(showCommonDialog<int>(*host, new CommonDialog(QStringLiteral("Title"), new QLabel(QStringLiteral("body")))));
     settle();
-    EXPECT_FALSE(belowShows());
-    EXPECT_TRUE(page->isVisible());
+    EXPECT_TRUE(isCovered(below));
+    EXPECT_TRUE(shows(page));
     host->topLayer()->dismiss();
     settle();
 
@@ -64,8 +70,8 @@
     auto* second = new QLabel(QStringLiteral("second"));
     start(BaseNavigator::push<int>(*view, second));
     settle();
-    EXPECT_FALSE(first->isVisible());
-    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(isCovered(first));
+    EXPECT_TRUE(shows(second));
 
     host->discardLayers();
     flush();
@@ -73,5 +79,33 @@
     EXPECT_FALSE(hiddenByOwner->isVisible()) << "shown by the host although its owner hid it";
 }
 
+TEST_F(OverlayCoverTest, GoingBackToAPageShowsItAndLeavesTheViewCovered) {
+    auto* first = new QLabel(QStringLiteral("first"));
+    start(BaseNavigator::push<int>(*view, first));
+    settle();
+    start(BaseNavigator::push<int>(*view, new QLabel(QStringLiteral("second"))));
+    settle();
+    ASSERT_TRUE(isCovered(first));
+
+    host->topLayer()->dismiss();
+    EXPECT_TRUE(shows(first)) << "hidden while the page over it goes";
+    settle();
+    EXPECT_TRUE(shows(first));
+    EXPECT_TRUE(isCovered(below)) << "shown although the first page still covers it";
+    EXPECT_TRUE(host->coversView());
+}
+
+TEST_F(OverlayCoverTest, APageDismissedBeforeItHasComeInCoversNothing) {
+    auto outcome = start(BaseNavigator::push<int>(*view, new QLabel(QStringLiteral("page"))));
+    tick(std::chrono::milliseconds(50)); // well within the opening transition
+    EXPECT_TRUE(belowShows());
+
+    host->topLayer()->dismiss();
+    settle();
+    EXPECT_TRUE(outcome->done);
+    EXPECT_TRUE(belowShows());
+    EXPECT_FALSE(host->coversView());
+}
+
 } // namespace
 } // namespace velyn::test
